The tests that drive real message boxes and file dialogs misbehave when the expected dialog does not appear. If another kind of dialog opens, nothing closes it and the run hangs. If none opens, the queued callback stays pending. It can then fire in a later event loop with references to locals of a finished test. The values compared afterwards are either indeterminate or already equal to what is expected. These cases should each end as an ordinary failure of the test concerned, with no callback outliving its modal call. What the tests check today must stay checked.

The helper onNextModal queues a zero QTimer::singleShot and returns at once, and the test then makes the modal call as a separate statement. Nothing connects the two. The callback runs in whichever event loop comes next, and the helper only assumes that this loop belongs to the dialog the test is about to open. As long as the framework behaves, that assumption holds. These tests exist for the day it does not, and on that day the helper works against them.

The first failure mode is a hang. The callback casts QApplication::activeModalWidget() to the expected type and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from the lambda. If a modal of another type is open, the failure is recorded, but neither accept nor reject is reached, so the modal call never returns. The recorded failure is then of little use, because the run has to be killed from outside.

The second failure mode is a callback that outlives its test. Suppose AfxMessageBox returns fw::IDOK without opening a box, as it does whenever a message box hook answers it. The EXPECT_EQ on the return value passes, and no event loop has run. The single shot is still queued, and its check captured the array seen by reference. When some later event loop delivers it, it either finds no modal or inspects a dialog meant for another test, writing through references to a stack frame that no longer exists.

The third weakness is in the values the tests compare. In struct Seen, icon and parent have no initialiser, so reading them after a check that never ran is undefined. Zeroing the array would not be enough, because QMessageBox::NoIcon is zero and is exactly what the view's box is expected to show. The file dialog test already has that trap: mode starts as mode{}, which is QFileDialog::AcceptOpen, the same value the first dialog is compared against. That comparison passes even if the callback never runs.

The root cause is that preparing the answer and making the call are two independent steps. I therefore have onNextModal take the modal call as a third argument, make it itself, and return its result. Everything the callback needs then lives in the helper's own frame, or in that of the test waiting on it, for as long as the call lasts. Once the call is back, the helper also knows whether a modal was seen, and it can report a failure if none was.

I considered keeping the two steps and returning a guard object whose destructor does the verification. Two of these tests drive two dialogs each, so each guard would need its own block, or a first guard that never fired would still be armed when the second dialog opens. Passing the call in makes that mistake impossible without any discipline from the test. Giving the single shot a context object would cancel a stale callback, but it would not report that the dialog was missing.

For the timer I use a local QTimer with a zero interval that keeps ticking until a modal widget is active, then stops itself before doing anything else. The repetition matters if some event loop runs before the dialog is up. With the single shot, that early delivery uses up the only chance, and the dialog that opens afterwards waits forever. With the repeating timer the early tick simply returns and the next one looks again. Because the timer is a local, it is destroyed when the helper returns and cannot fire afterwards.

When a modal is found but is not of the expected type, the callback records a failure that names its class and calls close on it, so the blocked call can return. When the type is right, the check runs and the dialog is accepted or rejected as before, still through a QDialog pointer because QFileDialog protects its own accept. After that I look at isVisible. A QFileDialog can decline an accept, for example when nothing is selected, and would stay open. In that case the test fails and the dialog is rejected, which ends its loop.

One more way to block is specific to the open dialog. In the ExistingFile mode, accepting a name that does not exist makes Qt's dialog show a warning box of its own from inside accept, and by then the helper's timer has stopped. The test writes data.bin without checking that the write worked. I assert the stream's state before any dialog opens, so an unusable temporary directory ends the test there. An invalid directory should be caught by the same check, since the file cannot be opened in it.

Two concrete inputs show the difference. If the view's MessageBox returns fw::IDOK, which is 1, without opening anything, the present code accepts that answer, leaves the callback queued and compares an indeterminate icon with NoIcon. Under the new code the helper returns the same 1 but fails with "no modal dialog opened", and icon holds QMessageBox::Critical, so its comparison fails as well. If DoModal on the open dialog returns without showing one, mode is AcceptOpen today and matches. Starting it at AcceptSave makes that comparison fail too.

The call sites have to change a little. Both CFileDialog objects are now constructed before the helper is called, since the lambda that calls DoModal refers to them, and open.m_title is still set before DoModal as the class requires. The answers are held in named constants and compared with fw::IDOK and fw::IDCANCEL exactly as now. The comment above the Services class says that a callback is queued, so I reword it to speak of a timer.

No expectation is dropped, and the checks on titles, texts, filters, parents and the overwrite prompt keep their values. On a healthy framework the only visible difference is a few extra assertions that hold. I do not add a test that provokes the failures deliberately, because it would have to expect non-fatal failures from inside a running dialog, which is a lot of machinery for a helper of this size. What is worth confirming by hand is that a leftover message box hook now yields a prompt failure of the test that has it.

@@ -25,30 +25,50 @@
 namespace kelm::test {
 namespace {
 
-// A modal call blocks its test, so onNextModal queues a callback first, and the dialog's own event
-// loop then runs it to inspect and close the dialog. The Files tests read a prepared file of 1000
+// A modal call blocks its test, so onNextModal starts a timer first, and the dialog's own event
+// loop then fires it to inspect and close the dialog. The Files tests read a prepared file of 1000
 // bytes through fw::CFile and probe refused opens and failing reads. The rest time Sleep and look
 // dialog templates up by number, before and after one is registered.
 class Services : public FormFixture
 {
 };
 
-// Runs check on the modal dialog that opens next, then closes it.
-template <class Dialog> void onNextModal(std::function<void(Dialog*)> check, bool accept)
-{
-    // A zero timer fires as soon as an event loop runs, here the one of the modal dialog, so this
-    // must be called before the dialog opens. The lambda copies check because it runs after
-    // onNextModal has returned.
-    QTimer::singleShot(0, [check, accept] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Makes call, runs check on the modal dialog that it opens, closes the dialog and returns what call
+// returned. The test fails when no dialog opens, another kind opens or the dialog stays open.
+template <class Dialog, class Call>
+auto onNextModal(const std::function<void(Dialog*)>& check, bool accept, Call call)
+{
+    // A zero timer fires whenever an event loop runs, here the one of the modal dialog. It is a
+    // local, so it cannot fire in a later test, when what check refers to is gone.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        timer.stop();
+        answered = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another modal opened: " << modal->metaObject()->className();
+            modal->close(); // or call would never return
+            return;
+        }
         check(dialog);
         QDialog* asDialog = dialog; // QFileDialog's own accept is protected
         if (accept)
             asDialog->accept();
         else
             asDialog->reject();
+        // A file dialog may decline to be accepted and stay open.
+        EXPECT_FALSE(asDialog->isVisible()) << "the dialog did not close";
+        if (asDialog->isVisible())
+            asDialog->reject();
     });
+    timer.start(0);
+    const auto result = call();
+    EXPECT_TRUE(answered) << "no modal dialog opened";
+    return result;
 }
 
 TEST_F(Services, RealMessageBoxesShowCaptionTextAndIcon)
@@ -61,21 +81,22 @@
     struct Seen
     {
         QString title, text;
-        QMessageBox::Icon icon;
-        QWidget* parent;
+        // Values that neither box is expected to have, so an entry left unfilled fails below.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QWidget* parent = nullptr;
     } seen[2];
-    onNextModal<QMessageBox>(
+    const int viewAnswer = onNextModal<QMessageBox>(
         [&](QMessageBox* box) {
             seen[0] = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
         },
-        true);
-    EXPECT_EQ(view->MessageBox("Data Transfer is not completed"), fw::IDOK);
-    onNextModal<QMessageBox>(
+        true, [&] { return view->MessageBox("Data Transfer is not completed"); });
+    EXPECT_EQ(viewAnswer, fw::IDOK);
+    const int applicationAnswer = onNextModal<QMessageBox>(
         [&](QMessageBox* box) {
             seen[1] = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
         },
-        true);
-    EXPECT_EQ(fw::AfxMessageBox("File is NOT Ready."), fw::IDOK);
+        true, [] { return fw::AfxMessageBox("File is NOT Ready."); });
+    EXPECT_EQ(applicationAnswer, fw::IDOK);
     // mainWindow is a local, so the framework has to let go of it before the test ends.
     fw::setMainWindow(nullptr);
 
@@ -95,13 +116,18 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("data.bin");
-    std::ofstream(existing.toStdString()) << "x";
-
+    // Without the file the dialog would answer accept with a warning box that nobody closes.
+    ASSERT_TRUE((std::ofstream(existing.toStdString()) << "x").good());
+
+    fw::CFileDialog open(true, nullptr, nullptr, fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST,
+                         "Binary (*.bin)|*.bin;*.raw|All Files (*.*)|*.*||");
+    open.m_title = "열기";
     QStringList filters;
     QString title;
-    QFileDialog::AcceptMode mode{};
+    // Not the mode expected of the first dialog, so a check that never ran shows.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QFileDialog::FileMode fileMode{};
-    onNextModal<QFileDialog>(
+    const auto openAnswer = onNextModal<QFileDialog>(
         [&](QFileDialog* d) {
             filters = d->nameFilters();
             title = d->windowTitle();
@@ -111,11 +137,8 @@
             // accept is called.
             d->selectFile(existing);
         },
-        true);
-    fw::CFileDialog open(true, nullptr, nullptr, fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST,
-                         "Binary (*.bin)|*.bin;*.raw|All Files (*.*)|*.*||");
-    open.m_title = "열기";
-    EXPECT_EQ(open.DoModal(), fw::IDOK);
+        true, [&] { return open.DoModal(); });
+    EXPECT_EQ(openAnswer, fw::IDOK);
     EXPECT_EQ(QString::fromStdString(open.GetPathName()), existing);
     EXPECT_EQ(title, QString::fromUtf8("열기"));
     // Text and patterns alternate between the bars. Qt takes the patterns from the last brackets,
@@ -125,16 +148,16 @@
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
 
+    fw::CFileDialog save(false, nullptr, existing.toStdString().c_str());
     bool confirms = false;
-    onNextModal<QFileDialog>(
+    const auto saveAnswer = onNextModal<QFileDialog>(
         [&](QFileDialog* d) {
             mode = d->acceptMode();
             // The Qt option is a negative one: when it is off, the dialog asks before overwriting.
             confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
         },
-        false);
-    fw::CFileDialog save(false, nullptr, existing.toStdString().c_str());
-    EXPECT_EQ(save.DoModal(), fw::IDCANCEL);
+        false, [&] { return save.DoModal(); });
+    EXPECT_EQ(saveAnswer, fw::IDCANCEL);
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_TRUE(confirms);
 }
